In the mouse release handling, the check that a callback is set is written out again for each callback, which hides the order of the calls. State that check once, so that the release sequence reads plainly, with the same callbacks called in the same order.

mouseUp copies the listener into current, sorts the release with classifyRelease and then calls up to two callbacks. Each of the four it can reach, onCommandClick, onClick, onDoubleClick and onMouseUp, sits behind its own if that tests the same member it then calls. The test is needed, because a listener may leave callbacks empty and calling an empty std::function throws std::bad_function_call. FloatParameterPanel.cpp, for instance, passes five null callbacks and only an onClick. The trouble is that the member name appears twice per pair, so a slip could test one callback and call another. The repeated ifs also obscure the one real difference between the branches, which is that a command-click returns early.

I put the test and the call into a small function, callIfSet, in the unnamed namespace, since it needs nothing from the class and the header can stay as it is. I considered having the switch pick a callback and calling it afterwards, but the command-click branch would then need a second test to skip onMouseUp. Keeping the switch leaves that rule where its comment explains it.

callIfSet takes the callback by const reference, so it adds no further copy of the std::function. The reference points into current, which is local to mouseUp, so a callback that replaces the listener still does not destroy what is running. The event is still converted once, before the switch, and passed on by reference.

Take a release classified as click on a listener with only onClick set. Today onClick runs and the test on onMouseUp fails; with callIfSet, onClick runs and the second call does nothing. For a release classified as commandClick with both onCommandClick and onMouseUp set, only onCommandClick runs, before and after. A test should pin down those two cases, along with a double click whose onDoubleClick is empty, which must still reach onMouseUp.

@@ -42,6 +42,13 @@
     // the component it resizes.
     BridgeFollower follower;
 };
+
+// A listener may leave any of its callbacks empty; an empty one is passed over.
+void callIfSet(const MouseEventCallback& callback, const MouseEvent& event)
+{
+    if (callback)
+        callback(event);
+}
 
 } // namespace
 
@@ -105,24 +112,20 @@
     switch (classifyRelease(e.getNumberOfClicks(), e.mods))
     {
     case Release::commandClick:
-        if (current.onCommandClick)
-            current.onCommandClick(event);
+        callIfSet(current.onCommandClick, event);
         // A command-click ends here, without the mouse-up callback that follows the other kinds of
         // release.
         return;
     case Release::click:
-        if (current.onClick)
-            current.onClick(event);
+        callIfSet(current.onClick, event);
         break;
     case Release::doubleClick:
-        if (current.onDoubleClick)
-            current.onDoubleClick(event);
+        callIfSet(current.onDoubleClick, event);
         break;
     case Release::mouseUpOnly:
         break;
     }
-    if (current.onMouseUp)
-        current.onMouseUp(event);
+    callIfSet(current.onMouseUp, event);
 }
 
 std::unique_ptr<MouseEventBridgingView> addMouseEventBridge(juce::Component& view, MouseEventListener listener)
